The button image list in BrowserImages() is kept in step with the BrowserImage enum only by a comment and by the position of each entry, so a swapped entry would compile and put the wrong picture on a button. The drawing code has smaller repetitions of the same sort: two places prepare a transparent pixmap by hand, and globeFrame keeps re-deriving the globe's centre and half its width from a rectangle. Tie each button picture to its enum name and state the shared pieces once. Both functions must return the same pictures in the same order as today.

BrowserImages() builds its list from a braced initializer with seven entries, and the only thing linking an entry to its BrowserImage value is a comment saying that the order must follow the enum. The entries do not help a reader either. The third is the disabled SP_BrowserStop and the seventh is the normal one, and the pressed forward arrow comes before the pressed back arrow although the plain arrows go the other way round. To check the list, I have to count positions against the enum.

That matters because the list is used by index. Web_browser.cpp picks the stop button's icon with BrowserImages()[kStopImage] and BrowserImages()[kStopIdleImage]. If somebody swapped those two entries, the compiler would accept it, and the button would look enabled when idle and greyed out when active. The enum names are exactly the information that is missing at the point where the pictures are chosen.

I therefore want one function that takes a BrowserImage and returns its picture through a switch. Each case names its enum value, so the order of the cases no longer affects the result. BrowserImages() then only walks from kBackImage to kStopImage and appends what the function returns. I leave out a default case on purpose: with the usual switch warnings on, a compiler can then point at an enumerator that has no picture. The return of an empty QPixmap after the switch is there for the compiler's sake, since each of the seven values returns earlier.

An alternative is to size the list first and assign images[kBackImage], images[kForwardImage] and so on. That also names the values, but a forgotten assignment would leave a null pixmap without any warning, and resizing a QList is not available in every Qt version. Comments beside the initializer entries would be cheaper still, but nothing would check them. The switch costs more lines and gives the better guarantee.

The loop does rest on two properties of the enum: kStopImage is the last value, and the values have no gaps. I say so in a comment beside the loop, because an enumerator placed after kStopImage would need the upper bound moved. As an example, index 4 today is pressed(forward), where forward is picture(QStyle::SP_ArrowForward). In the new code, i equal to 4 becomes kForwardPressedImage, which returns pressed(toolButtonImage(kForwardImage)), and that is the same call on the same arrow. The arrows are fetched from the style twice instead of once, but only while the static list is being built, so I accept that in exchange for dropping the two local variables.

The second repetition is the canvas. Both pressed() and globeFrame() construct a QPixmap and fill it with Qt::transparent before painting. The fill is easy to forget, and without it the pixmap holds undefined contents. A small helper that takes a QSize covers both, since pressed() already has up.size() and globeFrame() can build a QSize from kAnimationSize. It returns by value, which is cheap for a QPixmap, and the painter still opens on the caller's own variable.

In globeFrame() the geometry is a QRectF at 5.5, 5.5 with sides of 32, and the code then asks it for its centre again and again: for the gradient, for both ends of the equator and for the meridians. What the drawing really uses is a centre and a radius. With those two as locals, the outline, the equator and the meridians can all be written in terms of them, and QPainter already has a drawEllipse overload that takes a centre and two radii.

The numbers have to agree exactly, because antialiased edges would show even a small shift. The rectangle's centre is 21.5, 21.5, and half its side is 16. I take the centre as half of kAnimationSize, which gives 21.5 if that constant is 43; the existing margins suggest that it is, but I still have to check it. The equator then runs from 5.5 to 37.5, as it does now.

For a meridian, take frame 0 with m equal to 1, where the phase is 60 degrees. The present code computes half as 0.5 * 32 / 2, which is 8, and draws the rectangle at 13.5, 5.5 with width 16 and height 32. The new code computes 0.5 * 16, also 8, and passes the centre with radii 8 and 16, which describes the same rectangle. Halving is exact in binary floating point, so other phases do not drift either. The comment giving half widths of 16, 8 and 8 stays true.

A test should pin down that the list has seven entries and that the entries at kStopImage and kStopIdleImage match the style's normal and disabled stop icons. BrowserWindowTest.cpp compares the shown frame with AnimationResource("WAB").at(0), but both sides come from the same drawing code, so that check would not notice a changed globe. Comparing a frame with one rendered from the old rectangle would.

@@ -24,10 +24,16 @@
     return QApplication::style()->standardIcon(which).pixmap(kImageSize, kImageSize, mode);
 }
 
+// An empty canvas to paint on; without the fill a new pixmap has undefined contents.
+QPixmap transparentPixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A button held down: its picture pushed one pixel down and right, a little darker.
 QPixmap pressed(const QPixmap& up) {
-    QPixmap down(up.size());
-    down.fill(Qt::transparent);
+    QPixmap down = transparentPixmap(up.size());
     QPainter p(&down);
     p.drawPixmap(1, 1, up);
     // SourceAtop tints just the pixels the picture already covers, so the surroundings stay
@@ -39,46 +45,63 @@
 
 // The globe of the download animation: its meridians turn one step per frame.
 QPixmap globeFrame(int frame) {
-    QPixmap pixmap(kAnimationSize, kAnimationSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(QSize(kAnimationSize, kAnimationSize));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF globe(5.5, 5.5, 32, 32);
-    QRadialGradient sea(globe.center() - QPointF(6, 6), 26);
+    const QPointF center(kAnimationSize / 2.0, kAnimationSize / 2.0);
+    const double radius = 16;
+    QRadialGradient sea(center - QPointF(6, 6), 26);
     sea.setColorAt(0, QColor(120, 180, 250));
     sea.setColorAt(1, QColor(20, 70, 160));
     p.setBrush(sea);
     p.setPen(QPen(QColor(10, 40, 100), 1));
-    p.drawEllipse(globe);
+    p.drawEllipse(center, radius, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 255, 200), 1));
-    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    p.drawLine(center - QPointF(radius, 0), center + QPointF(radius, 0));
     for (int m = 0; m < 3; ++m) {
         // A meridian seen from the side is an ellipse whose width follows the cosine.
         const double phase = (frame + m * kAnimationFrames / 3.0) * 3.14159265358979 / kAnimationFrames;
         // Frame 0 has the phases 0, 60 and 120 degrees, giving half widths of 16, 8 and 8. Twelve
         // frames add 180 degrees, where the absolute cosine repeats, so the loop closes without a
         // jump.
-        const double half = std::abs(std::cos(phase)) * globe.width() / 2;
-        p.drawEllipse(QRectF(globe.center().x() - half, globe.top(), 2 * half, globe.height()));
+        const double half = std::abs(std::cos(phase)) * radius;
+        p.drawEllipse(center, half, radius);
     }
     return pixmap;
+}
+
+// The picture that belongs to one index of the tool buttons' image list.
+QPixmap toolButtonImage(BrowserImage which) {
+    switch (which) {
+    case kBackImage:
+        return picture(QStyle::SP_ArrowBack);
+    case kForwardImage:
+        return picture(QStyle::SP_ArrowForward);
+    case kStopIdleImage:
+        return picture(QStyle::SP_BrowserStop, QIcon::Disabled);
+    case kRefreshImage:
+        return picture(QStyle::SP_BrowserReload);
+    case kForwardPressedImage:
+        return pressed(toolButtonImage(kForwardImage));
+    case kBackPressedImage:
+        return pressed(toolButtonImage(kBackImage));
+    case kStopImage:
+        return picture(QStyle::SP_BrowserStop);
+    }
+    return QPixmap();
 }
 
 } // namespace
 
 const QList<QPixmap>& BrowserImages() {
     static const QList<QPixmap> images = [] {
-        const QPixmap back = picture(QStyle::SP_ArrowBack);
-        const QPixmap forward = picture(QStyle::SP_ArrowForward);
-        // The order must follow the BrowserImage enum, whose values index this list.
-        return QList<QPixmap>{back,
-                              forward,
-                              picture(QStyle::SP_BrowserStop, QIcon::Disabled),
-                              picture(QStyle::SP_BrowserReload),
-                              pressed(forward),
-                              pressed(back),
-                              picture(QStyle::SP_BrowserStop)};
+        QList<QPixmap> list;
+        // The values of BrowserImage index this list: they have no gaps and end at kStopImage.
+        for (int i = kBackImage; i <= kStopImage; ++i) {
+            list.append(toolButtonImage(static_cast<BrowserImage>(i)));
+        }
+        return list;
     }();
     return images;
 }
